`orlamo-cli extract` puts its waves into DIR straight away, and its listing does not say which of them took the place of files that were already there. Those files may be all that is left of another image, so a user should be able to look first.

Please add a `--dry-run` option. It should list the same waves, say for each whether it is new or replaces an existing file, give the usual warning about other slot files, and write nothing. If something unreplaceable is in the way, it should say so and exit with status 1. A plain extract must behave as it does today.

The command already cares about waves left by an earlier extract. The comment above `WarnOfOtherSlotFiles` says they are named and never removed, because they may be all that is left of another image. That care covers only the slot files this work file does not replace. A wave whose slot number both images use is simply overwritten, and the listing prints its path, size and rate exactly as it would for a file that was not there before. The user learns nothing about the replacement, even afterwards.

The parser call passes an empty flag set and only `-d` as an option with a value, so today the command has no way to ask for a look without a write. The checks that run before the write are already separate from it: the `RefuseOwnInput` loop ends before `ExtractWorkFile` is called. A preview therefore has a natural place between the two. It inherits the refusals that come earlier, and it returns before the one call that writes into DIR.

I considered an option that refuses to replace anything. It would protect the old waves, but it answers a narrower question: the user would still not see the sizes, the rates or the other slot files before deciding. I also considered marking replaced files in the ordinary listing. That comes too late to help, and it would alter output that scripts may read. `--dry-run` leaves the plain command alone and gives the answer while it is still useful.

Take a work file `voices.wrk` with slot 7, 16000 bytes at rate index 0, and slot 12, 32000 bytes at rate index 1. The folder `waves` already holds `slot-007.wav` and `slot-020.wav`. A plain extract prints `waves/slot-007.wav: 16000 bytes, 8000 Hz 8-bit`, then the matching line for slot 12 with `8000 Hz 16-bit`, then `Extracted 2 slots from voices.wrk into waves`. The warning names only `slot-020.wav`. Nothing says that the old `slot-007.wav` is gone.

With `--dry-run`, the line for slot 7 ends in `, replaces an existing file` and the line for slot 12 ends in `, new`. The summary reads `Would extract 2 slots from voices.wrk into waves, replacing 1 file; nothing was written`. The warning about `slot-020.wav` follows on `err` with its present wording, which is just as true before an extract as after one, and the status is 0. Today the same arguments probably end in a usage error, because the parser is told of no flags.

A preview that reports success when the real run is bound to fail would be worse than none, so it also looks for obstacles. If DIR exists but is not a folder, that is the only problem reported, since looking for slot files beneath it makes no sense. Otherwise I ask `platform::ReplaceableTarget` about every slot's path. It follows links and gives an empty string when the file may not be replaced, which covers a folder under a slot's name as well as a protected file. Each obstacle gets its own line on `err`, and the command returns `ExitRefused` without printing a listing.

I prefer `ReplaceableTarget` to a file type test of my own because the platform layer is where the program keeps its rules about which files may be written over. `ExtractWorkFile` probably applies the same rule when it puts the waves in place, but that still has to be checked. If it were more lenient about a protected file, the preview would refuse something that the real run accepts. The preview also cannot foresee a full disk or a change made to the folder afterwards, so its status 0 means that nothing is in the way at that moment.

A missing DIR needs no special branch. `TypeOf` gives `Missing`, which is not an obstacle because extract makes the folder itself. No slot path beneath it exists, so every wave is reported as new. The directory iterator in `WarnOfOtherSlotFiles` takes an error code and yields no entries for a folder that cannot be listed, so no warning appears. The preview must not create the folder, and it calls nothing that would.

The plain listing and the preview should not drift apart, so the text for one slot moves into `DescribeSlotWave`, which leaves off the line end and returns the stream. The ordinary run adds only a newline, which gives the same characters as now. The preview adds its remark first. The path of a slot's wave is needed in several places, so `SlotWavePath` builds it once for the own-input check, the listing and the obstacle search.

`WarnOfOtherSlotFiles` keeps its logic, but its parameter is called `written` and two of its comments speak of names that were just written or not written now. Neither is true when the preview calls it. I rename the parameter to `slots` and word the comments in terms of the work file's own names, which holds for both callers. The usage text gains the option in its first line and in the option list, where the description of `-d` shifts to stay aligned and the exit status of the preview is explained.

Tests should run the preview on the example above and compare the whole folder before and after, including the bytes of `slot-007.wav`. They should also use a DIR that does not exist and check that it still does not exist afterwards. One case should make DIR a regular file and another should put a folder named `slot-007.wav` inside it; both expect status 1, a message ending in `nothing would be extracted`, and no output on `out`. Running the real extract on the same obstacles would show whether the two agree.

The plain command needs a check as well: its `out` and `err` text for a folder with both shared and foreign slot files must stay exactly as it is. A work file named as its own target should still be refused under `--dry-run`, because that loop runs before the preview. Finally, a work file with exactly one replaced wave and one with several pin down the singular and plural of the summary.

@@ -23,25 +23,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view ExtractUsage =
-    "Usage: orlamo-cli extract WORK.wrk -d DIR\n"
+    "Usage: orlamo-cli extract WORK.wrk -d DIR [--dry-run]\n"
     "\n"
     "Writes each occupied slot of a work file as DIR/slot-NNN.wav: a mono PCM wave at the rate\n"
     "and bit depth of the slot's rate index whose data chunk holds the slot's bytes. DIR is made\n"
     "when missing. A work file that fails the checks of 'info' is refused and nothing is written.\n"
     "Other slot-NNN.wav files already in DIR are kept and named in a warning.\n"
     "\n"
-    "  -d DIR   the folder to write into\n"
+    "  -d DIR      the folder to write into\n"
+    "  --dry-run   write nothing: list the waves and say for each whether it is new or replaces\n"
+    "              an existing file; exits with 0 when nothing is in the way, with 1 otherwise\n"
     "\n"
     "Exit status: 0 extracted, 1 refused or failed (nothing written), 2 usage error.\n";
 
 // Waves of an earlier extract that this work file does not replace would pass for part of it:
 // they are named, never removed (they may be all that is left of another image).
-void WarnOfOtherSlotFiles(const fs::path& dir, const std::vector<WorkFileSlot>& written,
+void WarnOfOtherSlotFiles(const fs::path& dir, const std::vector<WorkFileSlot>& slots,
                           std::ostream& err) {
-    // These are the names this work file's slots were just written under, one per slot number
+    // These are the names this work file's slots are extracted under, one per slot number
     // through SlotWaveFileName.
     std::set<std::string> ours;
-    for (const WorkFileSlot& slot : written)
+    for (const WorkFileSlot& slot : slots)
         ours.insert(SlotWaveFileName(slot.Slot));
     std::set<std::string> others;
     std::error_code error;
@@ -49,8 +51,8 @@
     // warning is printed.
     for (const auto& entry : fs::directory_iterator(dir, error)) {
         const std::string name = platform::CorePath(entry.path().filename());
-        // Only names that match the slot-file pattern and were not written now are reported; other
-        // files in DIR are ignored.
+        // Only names that match the slot-file pattern and are not this work file's own are
+        // reported; other files in DIR are ignored.
         if (IsSlotWaveFileName(name) && ours.count(name) == 0)
             others.insert(name);
     }
@@ -65,10 +67,64 @@
     err << "\n";
 }
 
+// The path of a slot's wave in DIR.
+std::string SlotWavePath(const fs::path& dir, const WorkFileSlot& slot) {
+    return platform::CorePath(dir / SlotWaveFileName(slot.Slot));
+}
+
+// The listing's text for one slot, without the line end: --dry-run adds a remark to it.
+std::ostream& DescribeSlotWave(std::ostream& out, const fs::path& dir, const WorkFileSlot& slot) {
+    return out << SlotWavePath(dir, slot) << ": " << slot.DataSize << " bytes, "
+               << RateIndexText(slot.RateIndex);
+}
+
+// What is in the way of an extract into DIR: DIR itself when it is there but no folder, else
+// whatever has a slot's name and may not be replaced. A missing DIR is no obstacle.
+std::vector<std::string> FindObstacles(const fs::path& dir,
+                                       const std::vector<WorkFileSlot>& slots) {
+    const std::string folder = platform::CorePath(dir);
+    const platform::FileType type = platform::TypeOf(folder);
+    if (type != platform::FileType::Missing && type != platform::FileType::Directory)
+        return {folder + " is not a folder"};
+    std::vector<std::string> obstacles;
+    for (const WorkFileSlot& slot : slots) {
+        const std::string target = SlotWavePath(dir, slot);
+        if (platform::ReplaceableTarget(target).empty())
+            obstacles.push_back(target + " may not be replaced");
+    }
+    return obstacles;
+}
+
+// --dry-run: the listing of an extract that is not made, with what it would do to the files
+// already in DIR. Gives the exit status.
+int PreviewExtract(const std::string& path, const fs::path& dir,
+                   const std::vector<WorkFileSlot>& slots, std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> obstacles = FindObstacles(dir, slots);
+    if (!obstacles.empty()) {
+        for (const std::string& obstacle : obstacles)
+            err << "orlamo-cli: " << obstacle << "; nothing would be extracted\n";
+        return ExitRefused;
+    }
+    int replaced = 0;
+    for (const WorkFileSlot& slot : slots) {
+        const bool exists =
+            platform::TypeOf(SlotWavePath(dir, slot)) != platform::FileType::Missing;
+        if (exists)
+            ++replaced;
+        DescribeSlotWave(out, dir, slot) << (exists ? ", replaces an existing file" : ", new")
+                                         << "\n";
+    }
+    out << "Would extract " << slots.size() << " slots from " << path << " into "
+        << platform::CorePath(dir) << ", replacing " << replaced
+        << (replaced == 1 ? " file" : " files") << "; nothing was written\n";
+    WarnOfOtherSlotFiles(dir, slots, err);
+    return ExitOk;
+}
+
 } // namespace
 
 int ExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CommandLine line = ParseCommandLine(args, {}, {"-d"});
+    const CommandLine line = ParseCommandLine(args, {"--dry-run"}, {"-d"});
     if (line.Help) {
         out << ExtractUsage;
         return ExitOk;
@@ -95,8 +151,12 @@
     // Each target path goes to RefuseOwnInput with the work file as the only input; a refusal here
     // also comes before any write.
     for (const WorkFileSlot& slot : report.Slots)
-        if (RefuseOwnInput(platform::CorePath(dir / SlotWaveFileName(slot.Slot)), {path}, err))
+        if (RefuseOwnInput(SlotWavePath(dir, slot), {path}, err))
             return ExitRefused;
+
+    // A dry run has passed the same checks and ends here, before the only call that writes.
+    if (line.Has("--dry-run"))
+        return PreviewExtract(path, dir, report.Slots, out, err);
 
     // ExtractWorkFile writes into DIR; on failure each of its problems gets its own line.
     const ExtractResult extracted = ExtractWorkFile(path, platform::CorePath(dir));
@@ -107,8 +167,7 @@
     }
     // The listing comes from the check's slots in their order, not from the files now on disk.
     for (const WorkFileSlot& slot : report.Slots)
-        out << platform::CorePath(dir / SlotWaveFileName(slot.Slot)) << ": " << slot.DataSize << " bytes, "
-            << RateIndexText(slot.RateIndex) << "\n";
+        DescribeSlotWave(out, dir, slot) << "\n";
     out << "Extracted " << report.Slots.size() << " slots from " << path << " into " << platform::CorePath(dir)
         << "\n";
     // The warning comes last, on err, and leaves the exit status at 0.
